When a second piece of markup is appended to a rich message box, its text wraps at the width of the text already there instead of the width the layout gives the body. A short first line therefore squeezes whatever follows into a narrow, tall column. Each appended body should wrap at the layout's width, so the question stays readable.

`Relayout` reads the label's current rectangle, calls `MeasureContent` with that width, and then calls `SetSize` with the whole measured size, width included. The measured width is probably that of the widest line, so after the first body the label is only as wide as its text. The next `Relayout` takes that reduced width as the wrapping width. The width from the layout is gone by then, because `OnInitDialog` records the vertical gaps but no width.

Take a label laid out 300 wide whose first body measures 60 by 20. Under the present lines the first pass calls `MeasureContent(300)` and sets the label to 60 by 20. When more markup is appended, the second pass calls `MeasureContent(60)`, so a sentence that would fit on one line at 300 breaks into several. With the new lines both passes call `MeasureContent(300)`, and the label can become wider again if the appended text needs it. When it shows the box, `ShowRichMessageBox` returns only once the question is answered or the box is closed some other way, but it can hand the open box to its caller through `openBox`, and `SetContent` is documented as appending. A later append is therefore a legitimate use.

The simplest alternative is to keep the label at its old width and change only its height. That would also change the label's size for a box with a single body, and since the label carries a split style, its background might then be drawn wider. I prefer to leave `SetSize(measured)` alone and remember the wrapping width instead. A dedicated member would need a change to the class declaration, whereas every window already has a user word, reached through `SetWindowData` and `GetWindowData`. The box owns this label, so storing the width there while the gaps are measured is enough. It still has to be checked that the label control does not use that word itself.

For the first body the stored width equals the label's width, so the result is the same as today. The rectangle copied before `SetSize` is still needed for the label's top, but its comment must no longer claim that its width is used. A test should append a short body and then a long one, and expect the label's height to equal what `MeasureContent` gives at the layout's width. It should also check that a box with one body keeps its present size.

@@ -81,6 +81,10 @@
     m_nBottomMargin = GetSize().height - ok.height - ok.y;
     m_nFrameGap = ok.y - (frame.y + frame.height);
     m_nCoverGap = ok.y - (cover.y + cover.height);
+    // Relayout sets the label to the size of its text, so after the first body its width is no
+    // longer the layout's. The layout's width is kept in the label's user word, and Relayout wraps
+    // each body at it.
+    m_ui.m_pRbl->SetWindowData(static_cast<uint32_t>(label.width));
 
     m_ui.m_pBtnOK->AddEventHandler(this, kRichBoxEventClick, [this](CHUDMessage*) { Confirm(); });
     m_ui.m_pBtnCancel->AddEventHandler(this, kRichBoxEventClick, [this](CHUDMessage*) { Refuse(); });
@@ -141,10 +145,14 @@
     if (!m_ui.m_pRbl)
         return;
     CHUDRichLabel* label = m_ui.m_pRbl;
-    // A copy taken before SetSize, so the top and width used below are those the label had before
-    // it was resized.
+    // A copy taken before SetSize, so the top used below is the one the label had before it was
+    // resized.
     const HUD_RECT labelRect = label->GetRect();
-    const HUD_SIZE measured = label->MeasureContent(labelRect.width);
+    // The width the layout gave the label, recorded by OnInitDialog. The present width will not do:
+    // in a label laid out 300 wide, a first body 60 wide leaves the label at 60, and a body
+    // appended later would wrap there.
+    const int32_t wrapWidth = static_cast<int32_t>(label->GetWindowData());
+    const HUD_SIZE measured = label->MeasureContent(wrapWidth);
     label->SetSize(measured);
 
     // Label top 40, gap 12 and a measured height of 200 put the buttons at 252. With a button
